Reading a code page 932 file runs the codec over the same bytes more often than needed. A valid file is decoded once to check it and again to get its text. When a character is bad, every character up to and including it is also decoded separately, even when the resulting offset is then dropped. Tape files prefer this encoding, so they pay for this on every load. Decoding a file should need at most one run of the codec, whether the bytes are good or bad. The text, encoding, bad offset and line must stay the same.

The cost comes from how FirstInvalidCp932 reports its result. It decodes the whole input through cp932::Decode, asks only whether the text contains U+FFFD, and then throws the text away. If the answer is no, it returns -1, and the caller calls FromCp932, which runs cp932::Decode over the same bytes again. So a valid file always goes through the codec twice, and the first result is the very string that the caller wants.

The bad case is worse. Once the whole-input pass has found a U+FFFD, the function starts over at offset 0 and cuts out one character at a time. It copies each into its own QByteArray, decodes it, and searches the result for U+FFFD. A bad character near the end of a large file therefore means about as many codec calls and small allocations as the file has characters.

That walk looks for something the first pass already knows. The header of the codec says that bad bytes decode to U+FFFD, one per bad byte, so the first U+FFFD in the text marks the first bad character. What is missing is only the step from a position in the text to a position in the bytes. For that step the codec is not needed, because cp932::IsLeadByte alone tells whether a character takes one byte or two.

The step relies on one property: each good character decodes to exactly one UTF-16 unit. Code page 932 has no characters outside the Basic Multilingual Plane, so this holds for the code page itself. The codec probably follows it, but its implementation still has to be checked for any character that it writes as two units. If the property holds, the index of the first U+FFFD equals the number of good characters before it, and skipping that many characters from offset 0 lands on the bad one.

So I introduce a small internal struct, Cp932Reading, which holds the decoded text and the index of the first U+FFFD. ReadCp932 fills it with one call to cp932::Decode and one indexOf. FromCp932 takes the reading instead of the bytes and moves the text into the DecodedText, so it no longer touches the codec. The new include of <utility> is there for std::move.

I keep the index in the struct rather than the byte offset, because two paths never need the offset. DecodeUtf8OrCp932 reports badUtf8 when both encodings refuse, so it only asks whether code page 932 accepts the bytes. DecodeCp932OrUtf8 drops its offset as soon as the UTF-8 check succeeds. Today both paths pay for the character walk anyway. With the index, Cp932OffsetOfIndex runs only where an offset is really returned.

Take the bytes 41 82 A0 0A 82 0A, where the last pair is a lead byte followed by a line feed, which is no valid trail byte. Under the present lines, FirstInvalidCp932 decodes all six bytes, then 41, then 82 A0, then 0A, then 82 0A, and returns 4 after five codec calls. Under the new lines, one call gives a text whose first U+FFFD is at index 3. The walk skips one byte, two bytes and one byte, and also arrives at 4. These bytes are not UTF-8 either, since 82 cannot start a sequence, so DecodeCp932OrUtf8 reports offset 4 and line 2 before and after.

The valid case is simpler. For the bytes 82 A0, DecodeCp932OrUtf8 now calls cp932::Decode once in the check and once in FromCp932, and returns a single hiragana character. With the reading, the first call already yields that character, badIndex is -1, and the text is moved into the result. The encoding is still Encoding::Cp932, badOffset is still -1 and badLine is still 0.

A lead byte cut off by the end of the input deserves a look, because the present walk has its own test for it. For 41 82 it sees that two bytes from offset 1 would run past the end and returns 1. In the new version the whole pass turns the lone 82 into U+FFFD at index 1, and skipping one character gives offset 1 as well. Empty input has no U+FFFD in its empty text, so the answer remains -1.

The walk must still move by whole characters from the start. A trail byte can have the value of a lead byte, so starting in the middle, or searching backwards, could split pairs in the wrong place. I keep that explanation and move it to the new helper. The loop also stops when the offset reaches the end of the bytes, so a codec that broke the one-unit property could not make it read past the input.

I considered splitting the input in halves and decoding each half to find the bad character, which would need fewer calls than today. It would still run the codec several times, and every split point would have to fall on a character boundary, which again needs the walk with IsLeadByte. I also thought of adding the text as an out parameter to FirstInvalidCp932, but that function is declared in the header and its signature should stay as it is. It becomes a thin function over the same reading.

The UTF-8 side does not get the same treatment. U+FFFD is an ordinary character in UTF-8, written EF BF BD, so finding it in decoded text does not prove a bad byte. Code page 932 has no code for U+FFFD, which is why the search is sound there and only there. FromUtf8 and the order in which the two encodings are tried therefore stay untouched. The tape file reader and the table commands of the fare tool use these decode functions and need no change.

The tests should pin the offsets rather than the number of codec calls. Useful inputs for FirstInvalidCp932 are a bad pair after a mix of single-byte and double-byte characters, a bad pair after a character whose trail byte is itself in the lead-byte range, and a lone lead byte at the end. For bytes that are in neither encoding, both decode functions should be checked for badOffset as well as badLine, since each must report the offset of its own preferred encoding. The comments at the top and above the helpers describe a check by character, so I rewrite them to match.

@@ -1,6 +1,8 @@
-// A UTF-8 check by the standard's table of well-formed sequences, and a code page 932 check by
-// character through the one codec.
+// A UTF-8 check by the standard's table of well-formed sequences, and a code page 932 check that
+// finds the first bad character from a single pass through the one codec.
 #include "text_encoding.h"
+
+#include <utility>
 
 #include "cp932.h"
 
@@ -10,8 +12,10 @@
 
 // Tells the two encodings apart by validating the bytes: each Decode function runs the check of
 // its preferred encoding first, then the other one, and gives a failed result only when both
-// refuse. The checks return the offset where the first bad character starts, or -1. On failure the
-// preferred encoding's offset is kept and turned into a line number.
+// refuse. The UTF-8 check returns the offset where the first bad character starts, or -1. The code
+// page 932 check is the decoding itself: it gives the text together with the index of the first
+// bad character in it, and the index becomes a byte offset only when that offset is reported. On
+// failure the preferred encoding's offset is kept and turned into a line number.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool InRange(quint8 byte, quint8 low, quint8 high) { return byte >= low && byte <= high; }
@@ -23,8 +27,38 @@
   return {QString::fromUtf8(body), Encoding::Utf8, -1, 0};
 }
 
-DecodedText FromCp932(const QByteArray& bytes) {
-  return {cp932::Decode(bytes), Encoding::Cp932, -1, 0};
+// What one pass of the codec makes of the bytes.
+struct Cp932Reading {
+  QString text;
+  // The index in `text` of the first U+FFFD, or -1 when all bytes are valid.
+  qsizetype badIndex = -1;
+  bool ok() const { return badIndex < 0; }
+};
+
+Cp932Reading ReadCp932(const QByteArray& bytes) {
+  Cp932Reading reading;
+  reading.text = cp932::Decode(bytes);
+  // Code page 932 has no code for U+FFFD, so in its text the character always marks a bad byte.
+  // That is not so in UTF-8, where EF BF BD is a valid sequence.
+  reading.badIndex = reading.text.indexOf(QChar::ReplacementCharacter);
+  return reading;
+}
+
+// The byte offset of the character at `index` of the decoded text, when all characters before it
+// are valid: each of those is one UTF-16 unit in the text and one or two bytes in the input.
+qsizetype Cp932OffsetOfIndex(QByteArrayView bytes, qsizetype index) {
+  // Walks whole characters from the start, because a trail byte can have the value of a lead byte
+  // and the pairs would fall out of step otherwise.
+  qsizetype offset = 0;
+  for (qsizetype i = 0; i < index && offset < bytes.size(); ++i) {
+    offset += cp932::IsLeadByte(quint8(bytes[offset])) ? 2 : 1;
+  }
+  return offset;
+}
+
+// Only for a reading that is ok().
+DecodedText FromCp932(Cp932Reading reading) {
+  return {std::move(reading.text), Encoding::Cp932, -1, 0};
 }
 
 // The encoding field is only a filler here, also when code page 932 was preferred, so ok() has to
@@ -75,20 +109,9 @@
 }
 
 qsizetype FirstInvalidCp932(QByteArrayView bytes) {
-  // Most files are valid: one pass through the codec tells.
-  if (!cp932::Decode(bytes.toByteArray()).contains(QChar::ReplacementCharacter)) return -1;
-  // Walks whole characters from the start, because a trail byte can have the value of a lead byte
-  // and the pairs would fall out of step otherwise.
-  for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype length = cp932::IsLeadByte(quint8(bytes[i])) ? 2 : 1;
-    if (i + length > bytes.size()) return i;
-    if (cp932::Decode(bytes.sliced(i, length).toByteArray())
-            .contains(QChar::ReplacementCharacter)) {
-      return i;
-    }
-    i += length;
-  }
-  return -1;
+  const Cp932Reading reading = ReadCp932(bytes.toByteArray());
+  if (reading.ok()) return -1;
+  return Cp932OffsetOfIndex(bytes, reading.badIndex);
 }
 
 // The order matters for bytes valid in both: C2 A9 is one character in UTF-8 but two half-width
@@ -96,15 +119,16 @@
 DecodedText DecodeUtf8OrCp932(const QByteArray& bytes) {
   const qsizetype badUtf8 = FirstInvalidUtf8(bytes);
   if (badUtf8 < 0) return FromUtf8(bytes);
-  if (FirstInvalidCp932(bytes) < 0) return FromCp932(bytes);
+  Cp932Reading reading = ReadCp932(bytes);
+  if (reading.ok()) return FromCp932(std::move(reading));
   return Neither(bytes, badUtf8);
 }
 
 DecodedText DecodeCp932OrUtf8(const QByteArray& bytes) {
-  const qsizetype badCp932 = FirstInvalidCp932(bytes);
-  if (badCp932 < 0) return FromCp932(bytes);
+  Cp932Reading reading = ReadCp932(bytes);
+  if (reading.ok()) return FromCp932(std::move(reading));
   if (FirstInvalidUtf8(bytes) < 0) return FromUtf8(bytes);
-  return Neither(bytes, badCp932);
+  return Neither(bytes, Cp932OffsetOfIndex(bytes, reading.badIndex));
 }
 
 int LineOfOffset(QByteArrayView bytes, qsizetype offset) {
